Setting up a comparison, with a file or with the drive, switches the window into the comparing state first. Every way of giving up must then switch it back by hand, unless a comparison was already shown. That cleanup is repeated at each early exit, and the flag it needs is passed from function to function. The commands that a comparison turns off and its end turns on again are also listed twice.

Give the undoing and those commands one place each. Results, messages and offered commands stay as they are. An attempt left by an exception should restore the window too.

Both entry points, `compareFiles` and `compareWithDrive`, begin by calling `enterComparing`, which sets `doc.state.compareMode`, applies the comparing commands and returns whether a comparison was shown already. That boolean is the only record of what has to happen if the attempt fails. From then on, each exit has to use it correctly, so the cleanup is a convention that each author must remember and the structure of the code does not enforce it.

In `compareFiles` there are two such exits, one for a cancelled dialog and one for a file the reader refuses, and both are written as `return giveUp(ws, wasComparing)`. The third failure, a comparison that cannot be laid out, is handled inside `layOutComparison`, which therefore takes `wasComparing` as a parameter only to pass it on. `compareWithDrive` passes the same flag for the same reason. If someone adds a step with a plain `return`, the window stays in the comparing state with nothing compared.

The need is a pair of actions tied to a lifetime: enter at the start, and undo at the end unless the comparison came about. The program already has this pattern in `BusyScope`, which shows the hourglass for as long as the scope lives. I therefore add a small class, `ComparingScope`, in the same style. Its constructor does what `enterComparing` does, and its destructor does what `giveUp` does.

The class holds one flag, `m_endsComparison`, initialised to the negation of `compareMode` before the constructor body sets that mode to true. The order matters, because reading the mode afterwards would always give true and the scope would never restore anything. Member initialisers run before the body, so the initial value reflects the window as the user left it. `keep()` clears the flag once there is a comparison to show.

I considered a plain helper that runs a callable and undoes the state when it returns false. It would also collect the cleanup in one place, but both entry points would have to put their steps into lambdas, and `compareWithDrive` would need care. It returns false for a closed document without touching `receivedImage`, yet resets `receivedImage` when the layout fails. A scope leaves the control flow as it reads now, and each early exit becomes an ordinary `return`.

The call to `keep()` belongs in `layOutComparison`, directly after the check that the result is `Done`. Both entry points pass through that function, so neither has to remember the call. It comes before `comparedFileName` is set and `showIdentity` runs, because by then the comparison exists and should stay shown whatever follows. On failure the function shows `CompareUnable` and returns false, and the scope in the caller does the rest.

Take a first attempt on an unsaved data set, with the dialog cancelled. Today `wasComparing` is false, the mode becomes true, `path` is empty, and `giveUp` calls `endComparison`, after which `saveItem` is true because `saved` is false. With the scope, `m_endsComparison` starts as true, the function returns on the empty `path`, and the destructor calls `endComparison`. The mode is false again and `saveItem` is true, as before.

Now take the same cancelled dialog while a comparison is already shown. Today `wasComparing` is true, so `giveUp` does nothing and the earlier comparison stays. With the scope, `m_endsComparison` starts as false and the destructor does nothing either. The comparing commands are applied again on entry in both versions, which sets them to the values they should already have. Calling `keep()` on such a scope when the second comparison succeeds has no effect.

One order changes in `compareWithDrive`. Today a failed layout ends the comparison inside `layOutComparison`, and `receivedImage` is reset afterwards. With the scope, the reset comes first and the comparison ends when the function returns. Ending a comparison concerns the mode, the compared file and the commands, not the received words, so the final state should be the same. The message still appears while the window is in the comparing state, as it does now.

There is one deliberate difference. If something throws between entering the state and laying out the comparison, today nothing calls `giveUp`, and `compareMode` stays true. The destructor runs during unwinding, so the window goes back to the open data set, and the exception itself still reaches the caller. The destructor must not throw in turn. `endComparison` only clears fields and sets command flags, so I consider that risk negligible. Copying is deleted, as in `BusyScope`, so that two scopes cannot both undo one attempt.

`readComparedFile` fits this simplification too. It returns a bool and fills an out parameter, so its caller has to declare an empty `ComparedDataSet` first. Returning `std::optional` matches both `chooseOpenFile` and the data set reader it calls, and both failure checks in `compareFiles` then look the same. The values still start as a copy of the open data set's, and only the first `valueCount` entries are overwritten, so a file that gives 10 values keeps the open data set's entries from index 10 onwards.

The second duplication is in the command states. `applyComparingState` turns off the execute, options, language, help and ROM menus and the log button and turns on `endComparisonItem`, while `applyStateAfterComparison` repeats the same fields with the opposite values. If a menu is added to the first list and forgotten in the second, it may stay disabled after a comparison ends. I move these fields to `switchComparisonCommands`, which takes whether a comparison is being shown and derives both sets of values from it.

I limit that helper to fields that really are opposites. `newItem` and `openItem` are false in both states, and `saveItem` follows the unsaved changes once the comparison ends, so they stay where they are. The helper assigns only constants derived from its argument to fields that no neighbouring assignment touches, so calling it earlier within the same run of assignments cannot change the outcome. It still runs after `applyRawDataSetOverrides`, so `commLogButton` ends up true for a raw data set as it does today.

Tests should pin down the state after each failure: a cancelled dialog, an unreadable file and a refused layout, each with and without a comparison shown beforehand. Without one, `compareMode` must be false and the open data set's commands must be back. With one, the mode and the name in the file-name box must be those of the earlier comparison. For the drive, a refused layout must also leave `receivedImage` empty. Comparing the whole `CommandStates` value before and after a failed first attempt would cover the shared command list as well.

@@ -15,6 +15,15 @@
 namespace tess {
 namespace {
 
+// The commands a comparison switches one way and its end the other: ending
+// the comparison, and the menus and the log button not offered beside it.
+void switchComparisonCommands(CommandStates& c, bool comparing)
+{
+    c.endComparisonItem = comparing;
+    c.executeMenu = c.optionsMenu = c.languageMenu = c.helpMenu = c.romMenu = !comparing;
+    c.commLogButton = !comparing;
+}
+
 // While comparing the user can Close, compare again or print; nothing may
 // change the open data set or reload its table under the comparison.
 void applyComparingState(CommandStates& c)
@@ -23,11 +32,10 @@
     c.transferHistoryItem = false; // its Open data set would replace the compared one
     c.closeItem = c.compareItem = c.printItem = true;
     c.compareDriveItem = true;
-    c.endComparisonItem = true;
-    c.executeMenu = c.optionsMenu = c.languageMenu = c.helpMenu = c.romMenu = false;
+    switchComparisonCommands(c, true);
     c.closeButton = c.compareButton = c.printButton = true;
     c.newButton = c.openButton = c.saveAsButton = false;
-    c.dataReadButton = c.dataWriteButton = c.commLogButton = c.inverterChangeButton = false;
+    c.dataReadButton = c.dataWriteButton = c.inverterChangeButton = false;
     c.undoItem = c.redoItem = false;
 }
 
@@ -39,52 +47,55 @@
     applyDocumentOpenedState(c);
     if (ws.doc.content == GridContent::Raw)
         applyRawDataSetOverrides(c);
-    c.executeMenu = c.optionsMenu = c.languageMenu = c.helpMenu = c.romMenu = true;
+    switchComparisonCommands(c, false);
     c.newItem = c.openItem = false;
     c.saveItem = !ws.doc.state.saved;
-    c.commLogButton = true;
-    c.endComparisonItem = false;
     showEditHistoryCommands(ws);
 }
 
 // Reads the compared file with the data set reader's rules and messages,
 // into values of its own. Entries a short or damaged file does not give
 // keep the open data set's values, as the reader's message says.
-bool readComparedFile(Workspace& ws, Ui& ui, const std::string& path, tables::ComparedDataSet& out)
+std::optional<tables::ComparedDataSet> readComparedFile(Workspace& ws, Ui& ui, const std::string& path)
 {
     const std::optional<datafile::ParsedDataSet> parsed = datafile::readDataSetFile(path, ui, ws.settings.language);
     if (!parsed)
-        return false;
-    out.identity = parsed->identity;
-    out.values = ws.doc.values;
-    std::copy_n(parsed->values.begin(), parsed->valueCount, out.values.begin());
-    return true;
+        return std::nullopt;
+    tables::ComparedDataSet compared {parsed->identity, ws.doc.values};
+    std::copy_n(parsed->values.begin(), parsed->valueCount, compared.values.begin());
+    return compared;
 }
 
-} // namespace
+// The window in the comparing state while a comparison is set up. One that
+// does not come about (is not kept) leaves the window as it was: with the
+// comparison shown already, or with the open data set and its commands.
+class ComparingScope {
+public:
+    explicit ComparingScope(Workspace& ws)
+        : m_ws(ws)
+        , m_endsComparison(!ws.doc.state.compareMode)
+    {
+        m_ws.doc.state.compareMode = true;
+        applyComparingState(m_ws.view.commands);
+    }
+    ~ComparingScope()
+    {
+        if (m_endsComparison)
+            endComparison(m_ws);
+    }
+    ComparingScope(const ComparingScope&) = delete;
+    ComparingScope& operator=(const ComparingScope&) = delete;
 
-namespace {
+    // The comparison is there to show and outlives the scope.
+    void keep() { m_endsComparison = false; }
 
-// The window in the comparing state before a comparison is laid out; true
-// when one was shown already.
-bool enterComparing(Workspace& ws)
-{
-    Document& doc = ws.doc;
-    const bool wasComparing = doc.state.compareMode;
-    doc.state.compareMode = true;
-    applyComparingState(ws.view.commands);
-    return wasComparing;
-}
-
-// A comparison that does not come about leaves the window as it was.
-void giveUp(Workspace& ws, bool wasComparing)
-{
-    if (!wasComparing)
-        endComparison(ws);
-}
+private:
+    Workspace& m_ws;
+    bool m_endsComparison; // false from the start when one was shown already
+};
 
 bool layOutComparison(
-    Workspace& ws, Ui& ui, const tables::ComparedDataSet& compared, const std::string& source, bool wasComparing)
+    Workspace& ws, Ui& ui, const tables::ComparedDataSet& compared, const std::string& source, ComparingScope& scope)
 {
     tables::CompareResult result = tables::CompareResult::Failed;
     {
@@ -93,9 +104,9 @@
     }
     if (result != tables::CompareResult::Done) {
         ui.showMessage(message(TextId::CompareUnable), ws.settings.language);
-        giveUp(ws, wasComparing);
         return false;
     }
+    scope.keep();
     ws.doc.comparedFileName = source;
     showIdentity(ws, ui);
     return true;
@@ -107,27 +118,27 @@
 {
     if (!ws.doc.state.open)
         return;
-    const bool wasComparing = enterComparing(ws);
+    ComparingScope scope(ws);
 
     FileDialogRequest request;
     request.filter = std::string(text(TextId::ConsoleDataFilter, Language::English));
     request.fileName = "*.csl";
     const std::optional<std::string> path = ui.chooseOpenFile(request);
     if (!path)
-        return giveUp(ws, wasComparing);
-    tables::ComparedDataSet compared;
-    if (!readComparedFile(ws, ui, *path, compared))
-        return giveUp(ws, wasComparing);
-    layOutComparison(ws, ui, compared, *path, wasComparing);
+        return;
+    const std::optional<tables::ComparedDataSet> compared = readComparedFile(ws, ui, *path);
+    if (!compared)
+        return;
+    layOutComparison(ws, ui, *compared, *path, scope);
 }
 
 bool compareWithDrive(Workspace& ws, Ui& ui, const tables::ComparedDataSet& compared, const std::string& portName)
 {
     if (!ws.doc.state.open)
         return false;
-    const bool wasComparing = enterComparing(ws);
+    ComparingScope scope(ws);
     const std::string source = message(TextId::CompareDriveSource, portName).in(ws.settings.language);
-    if (!layOutComparison(ws, ui, compared, source, wasComparing)) {
+    if (!layOutComparison(ws, ui, compared, source, scope)) {
         ws.doc.receivedImage.reset();
         return false;
     }
